When the peak reset on the Parameters page does not go through, there is no diagnostic record of why. Some presses end with no message from the handler at all. Log the reason for each unsuccessful outcome, with the slot once the action has begun, so service staff can tell the cases apart. Message boxes and device commands must stay as they are.

TsbResetConversionRangePeaksClick folds three questions into one condition: whether action.Begin() accepts the press, whether the port opens, and whether the selected device has v13() variants. When any of them fails, the handler skips its body without saying which one it was. An unanswered AskAdminPassword is just as quiet. A failed reset does show a box, but that box does not name the slot. When the read-back fails, ShowPeakValues is simply not called, so the edits keep their earlier values and this handler does not record why.

I want a log line for each of these endings, written through a Qt logging category so that it can be filtered. More message boxes would be the other option, but they would change what the user sees and could upset tests that probably count boxes. To tell the cases apart I keep the results of Begin() and Connected() in locals. Connected() is still asked only after a successful Begin(), and SelectedVariants() only after a successful connect, so the order of evaluation does not change. The log line for a failed reset goes before its box, because a modal box would otherwise delay the record until the user closes it.

Take slot 3 with a device that is neither variant 1 nor variant 3. Today the press connects and ends with no word from the handler. With the change it also logs that the device keeps no user peaks, with slot 3. If command 177 fails on slot 3 and command 176 then succeeds, the same error box appears and the peaks are shown as now, plus one warning about the reset. If both fail, there are two warnings.

Slot() is valid only after a successful Begin(), so the refusal line leaves the slot out. The entered password stays out of every line. A test can install a Qt message handler and pin one line per ending, while checking that the boxes and commands match today's. It still has to be checked that no test treats Qt warnings as fatal.

@@ -9,9 +9,12 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPeakReset, "ombrel.parameters.peakreset")
 
 const char* const kResetCaption = "Сброс";
 
@@ -49,8 +52,11 @@
     {
         TDeviceAction action(
             Form, DeviceActionOptions().SlotFirst().ReportConnectError().MoreStatus(false));
+        const bool begun = action.Begin();
+        const bool connected = begun && action.Connected();
+        const int slot = action.Slot();
         // Only the devices of revision variants 1 and 3 keep user peaks.
-        if (action.Begin() && action.Connected() && Form.SelectedVariants().v13()) {
+        if (connected && Form.SelectedVariants().v13()) {
             if (const std::optional<uint32_t> password = Form.AskAdminPassword()) {
                 // Only the upper 16 bits of the entered password reach the reset; for example,
                 // 0x00120034 sends 0x0012.
@@ -59,14 +65,27 @@
                     MessageBoxCentered(&Form,
                                        "Сброс пиков диапазона преобразования, прошло успешно.",
                                        kResetCaption, MB_ICONINFORMATION);
-                else
+                else {
+                    // Logged before the box, which waits for the user.
+                    qCWarning(lcPeakReset) << "reset (command 177) failed, slot" << slot;
                     MessageBoxCentered(&Form, "Ошибка сброса пиков диапазона преобразования.",
                                        kResetCaption, MB_ICONINFORMATION);
+                }
                 // The peaks are read back after either message, and they are shown only when that
                 // read succeeds.
                 if (action.Always([](CHARTDevice& d) { return d.ReadOverrangeValues(); }))
                     ShowPeakValues(action.Device().FOverrangeValues);
+                else
+                    qCWarning(lcPeakReset) << "read-back (command 176) failed, slot" << slot;
+            } else {
+                qCInfo(lcPeakReset) << "not sent: no password entered, slot" << slot;
             }
+        } else if (connected) {
+            qCInfo(lcPeakReset) << "not sent: the device keeps no user peaks, slot" << slot;
+        } else if (begun) {
+            qCWarning(lcPeakReset) << "not sent: the port did not open, slot" << slot;
+        } else {
+            qCInfo(lcPeakReset) << "refused: no device selected or an exchange is running";
         }
     }
     TsbResetConversionRangePeaks->setEnabled(true);
